The tests for the flat node list leave much of its sharing contract unchecked. A comparison that forgot one field, such as the order or the continuation amendments, would silently show the tree's value in place of the one received. Extend the tests so that they pin down:

- which differences from the tree make the list keep its own node
- that nodes below the top level are read from the tree
- that a list stays correct after the tree is changed or the regulation is gone
- that a changed copy stops reading the tree
- that equality ignores what the tree holds below a node

Application behaviour must not change.

FlatNodeList saves memory by not keeping a node that the tree already has. A node is read from its twin when both agree in every field but the children and the node has no children of its own. That rule is safe only if the comparison is complete. If it skipped one field, the list would return the tree's value for a node that arrived with a different one, and nothing would fail visibly.

The four test slots cover reading from the tree, writing back, changing a copy and comparing lists. None of their names promises a check of each field on its own. I therefore want a test that takes one article, changes exactly one field at a time and expects the node to be kept every time. The fields are the ten that remain when the id and the children are set aside. The id is the key used to find the twin, and the children follow a rule of their own.

I build these cases with FlatNodeList::sharingTree directly rather than through Law::fromJson. The regulation parser decodes texts and nests lettered items, so a case that goes through it depends on more than the sharing rule. With sharingTree, the nodes and the tree are exactly what the test passes in. A failure then points at the rule and not at the parser.

For the input I add two small helpers next to the existing ones. chapterTree gives a chapter "bab" that holds a section "bagian", which holds an article "p1". chapterNodes gives the same three nodes in a flat list without children. Both use the existing node() helper, so the fields agree by construction. The article sits two levels below the root, which also exercises the promise that a twin is found at any depth.

The new field test first checks that all three unchanged nodes are read from the tree. Without this control the rest would prove little, because an implementation that never shared anything would pass every "is kept" check. Only after that does it go through the table of changes. I prefer a table of field names and small lambdas to a separate QtTest data function, because the changes are code and not values. QVERIFY2 prints the field name, so a failure still says which field was missed.

Take the order as an example. The twin has order 0 and the changed article has order 1. The new check expects readsTree(0) to be false, at(0) to equal the changed article and at(0) to differ from the twin. If the comparison ignored the order, readsTree(0) would be true and the list would report 0. The test would then stop with the message "order".

The continuation amendments need a deliberate choice of value. The twin has null there, and LawNode treats null and an empty list as two different states. I set the field to an empty list rather than to a list with one entry, because the empty list is the closer neighbour and the easier one to confuse with null. For the linked amendments I use one default entry, since that field does not distinguish absent from empty.

Children are the other half of the rule. A node with children of its own must be kept even when they are the very children its twin has. Passing the tree as both the nodes and the tree gives that case: "bab" arrives with its section, so readsTree(0) must be false and node(0) must still have one child. If the list shared such a node, node() would strip the section, because it leaves out the tree's children for nodes that are read from the tree. An empty tree is the remaining boundary, and there all three nodes must be kept.

The next concern is lifetime. The list holds pointers into the tree, so its correctness depends on the tree data staying alive and unchanged. The header keeps a QList of the tree beside those pointers for that reason. The new lifetime test changes the article's content in the caller's tree to "diubah" and expects the list to answer "Isi", both for the article itself and for the article reached through the chapter. QList detaches on the write, so the caller gets its own copy and the list keeps the old one.

The same test lets a whole Law go out of scope while a copy of its nodesFlat remains. The remaining list must still read node 1 from the tree, still show the chapter's two children and still give "Isi" as the content. A dangling pointer might pass a plain value check by luck, but a run under a sanitizer would expose it. A list assigned out of a short-lived Law is also an ordinary thing for a holder to do, since the type is meant to be cheap to copy.

In the copy test, the present lines change two nodes of a copy and check their contents, and they check that node 0 of the copy has no children. They do not ask whether the copy has stopped reading the tree. The header says that a mutable [] makes the list keep its own copies from then on, so I check readsTree for every index of the copy. I also check that the original list still reads node 1 from its tree and still shows two children at node 0. This ensures that the change did not unshare the original as a side effect.

Equality has a similar gap between two lists that both read from a tree. The comparison test starts from a list made of its own nodes and one that belongs to the law. I add two lists with the same nodes but different trees: one reads from chapterTree and the other from the flat nodes used as a tree. In the first, at(0) has one child, and in the second it has none. Both hold the same three nodes without children, so they must be equal. A comparison that simply used at() on both sides would call them different.

I considered comparing addresses in the new cases, to show that the list returns the twin itself. I leave that out for the direct sharingTree calls. readsTree states the fact through the public interface, while an address check would also pin down how the list stores the tree. The observable promises are the values, the children and whether the tree is read, and those are what the new checks use.

All expectations rest on the documented behaviour of FlatNodeList, LawNode and the optional types, and the existing checks stay as they are. No further include is needed, because LawNode, LinkedAmendment and FlatNodeList all come in through models/law.h. The two new slots have to be declared in the class so that QtTest runs them. I place each next to the slot it belongs with.

@@ -28,6 +28,21 @@
     return o;
 }
 
+// A tree of one chapter, its section and the section's article.
+QList<LawNode> chapterTree() {
+    return {LawNode::fromJson(
+        node("bab", nullptr, "BAB", "",
+             json::array{node("bagian", "bab", "BAGIAN", "",
+                              json::array{node("p1", "bagian", "PASAL", "Isi")})}))};
+}
+
+// The same nodes as a flat list has them, without children.
+QList<LawNode> chapterNodes() {
+    return {LawNode::fromJson(node("bab", nullptr, "BAB", "")),
+            LawNode::fromJson(node("bagian", "bab", "BAGIAN", "")),
+            LawNode::fromJson(node("p1", "bagian", "PASAL", "Isi"))};
+}
+
 // The nodes of the flat list, as JSON text each, children included.
 QStringList written(const Law& law) {
     QStringList out;
@@ -44,8 +59,10 @@
 
 private slots:
     void nodesAgreeingWithTheTreeAreReadFromIt();
+    void nodeDifferingInAnyFieldIsKept();
     void listReadsAsTheNodesReceived();
     void changingACopyLeavesTheOthers();
+    void listOutlastsTheTreeItReads();
     void listsCompareByTheirOwnNodes();
 };
 
@@ -107,6 +124,54 @@
     QCOMPARE(ids, (QStringList{u"bab"_s, u"p1"_s, u"p2"_s, u"lepas"_s, u"induk"_s, u"dua"_s}));
 }
 
+void TestFlatNodeList::nodeDifferingInAnyFieldIsKept() {
+    const QList<LawNode> tree = chapterTree();
+    // Unchanged, the nodes are read from the tree at every depth.
+    const FlatNodeList same = FlatNodeList::sharingTree(chapterNodes(), tree);
+    QCOMPARE(same.size(), 3);
+    for (qsizetype i = 0; i < same.size(); ++i)
+        QVERIFY2(same.readsTree(i), qPrintable(same.at(i).id));
+
+    // One field changed at a time; null and an empty list of amendments differ too.
+    const LawNode twin = chapterNodes().at(2);
+    const struct {
+        const char* field;
+        void (*change)(LawNode&);
+    } changes[] = {
+        {"parent_id", [](LawNode& n) { n.parentId = u"lain"_s; }},
+        {"type", [](LawNode& n) { n.type = u"AYAT"_s; }},
+        {"number", [](LawNode& n) { n.number = u"2"_s; }},
+        {"title", [](LawNode& n) { n.title = u"Judul"_s; }},
+        {"content", [](LawNode& n) { n.content = u"Isi baru"_s; }},
+        {"explanation", [](LawNode& n) { n.explanation = u"Cukup jelas."_s; }},
+        {"order", [](LawNode& n) { n.order = 1; }},
+        {"linked_amendments",
+         [](LawNode& n) { n.linkedAmendments = QList<LinkedAmendment>{LinkedAmendment()}; }},
+        {"continuation_content", [](LawNode& n) { n.continuationContent = u"Lanjutan"_s; }},
+        {"continuation_amendments",
+         [](LawNode& n) { n.continuationAmendments = QList<LinkedAmendment>(); }},
+    };
+    for (const auto& c : changes) {
+        LawNode changed = twin;
+        c.change(changed);
+        const FlatNodeList flat = FlatNodeList::sharingTree(QList<LawNode>{changed}, tree);
+        QCOMPARE(flat.size(), 1);
+        QVERIFY2(!flat.readsTree(0), c.field);
+        QVERIFY2(flat.at(0) == changed, c.field);
+        QVERIFY2(!(flat.at(0) == twin), c.field);
+    }
+
+    // Children of its own keep a node, even when they are its twin's.
+    const FlatNodeList whole = FlatNodeList::sharingTree(tree, tree);
+    QVERIFY(!whole.readsTree(0));
+    QCOMPARE(whole.node(0).children.size(), 1);
+    // Without a tree every node is kept.
+    const FlatNodeList treeless = FlatNodeList::sharingTree(chapterNodes(), QList<LawNode>());
+    QCOMPARE(treeless.size(), 3);
+    for (qsizetype i = 0; i < treeless.size(); ++i)
+        QVERIFY2(!treeless.readsTree(i), qPrintable(treeless.at(i).id));
+}
+
 void TestFlatNodeList::listReadsAsTheNodesReceived() {
     // Written out, each node is the one received, children as the flat list had them; read back,
     // the same list again.
@@ -140,6 +205,10 @@
     QCOMPARE(copy.at(1).content.toString(), u"diubah"_s);
     QCOMPARE(copy.at(3).content.toString(), u"juga"_s);
     QVERIFY(copy.at(0).children.isEmpty()); // a list of its own holds the nodes as listed
+    for (qsizetype i = 0; i < copy.size(); ++i)
+        QVERIFY2(!copy.readsTree(i), qPrintable(copy.at(i).id));
+    QVERIFY(law.nodesFlat.readsTree(1)); // the list copied reads the tree as before
+    QCOMPARE(law.nodesFlat.at(0).children.size(), 2);
     QCOMPARE(law.nodesFlat.at(1).content.toString(), u"Isi"_s);
     QCOMPARE(law.nodesFlat.at(3).content.toString(), u"x"_s);
     QCOMPARE(law.nodesTree.at(0).children.at(0).content.toString(), u"Isi"_s);
@@ -156,6 +225,26 @@
     own.clear();
     QVERIFY(own.isEmpty());
     QVERIFY(own.begin() == own.end());
+}
+
+void TestFlatNodeList::listOutlastsTheTreeItReads() {
+    // A change to the tree it was made with does not reach the list.
+    QList<LawNode> tree = chapterTree();
+    const FlatNodeList flat = FlatNodeList::sharingTree(chapterNodes(), tree);
+    tree[0].children[0].children[0].content = u"diubah"_s;
+    QVERIFY(flat.readsTree(2));
+    QCOMPARE(flat.at(2).content.toString(), u"Isi"_s);
+    QCOMPARE(flat.at(0).children.at(0).children.at(0).content.toString(), u"Isi"_s);
+
+    // The list goes on reading the tree of a regulation that is gone.
+    FlatNodeList left;
+    {
+        const Law law = Law::fromJson(regulation());
+        left = law.nodesFlat;
+    }
+    QVERIFY(left.readsTree(1));
+    QCOMPARE(left.at(0).children.size(), 2);
+    QCOMPARE(left.at(1).content.toString(), u"Isi"_s);
 }
 
 void TestFlatNodeList::listsCompareByTheirOwnNodes() {
@@ -172,6 +261,15 @@
     shorter.removeLast();
     QVERIFY(!(FlatNodeList(shorter) == law.nodesFlat));
     QVERIFY(FlatNodeList() == FlatNodeList(QList<LawNode>()));
+    // What the twins have below them makes no difference between two lists that read a tree.
+    const QList<LawNode> nodes = chapterNodes();
+    const FlatNodeList nested = FlatNodeList::sharingTree(nodes, chapterTree());
+    const FlatNodeList bare = FlatNodeList::sharingTree(nodes, nodes);
+    QVERIFY(nested.readsTree(0));
+    QVERIFY(bare.readsTree(0));
+    QCOMPARE(nested.at(0).children.size(), 1);
+    QVERIFY(bare.at(0).children.isEmpty());
+    QVERIFY(nested == bare);
 }
 
 QTEST_GUILESS_MAIN(TestFlatNodeList)
